The thread tests cover starting, terminating a thread that was never started, and an escaping exception. They do not check the waits that the thread base class offers to its descendants. A thread could leave such a wait on a wake-up although the state it waits for does not hold, and no thread test would notice. Please cover three ways a wait can end: the awaited state comes to hold, the thread is terminated, or a time limit runs out. A wake-up without the awaited state must leave the thread waiting. Also check that a thread reports itself finished after it has ended, and not before it starts.

The present thread tests use a worker that does its work in one go. In the first test the worker is started, WaitFor hands back 7, and the flags show that Execute ran without a termination request. In the second test Terminate is called on a thread that was never started, and Execute then finds Terminated() already true. Neither worker stops in the middle of Execute to wait for something.

That leaves a gap, because TQoThread offers its descendants two waits. SuspendUntil waits until a predicate holds or the thread is terminated, and SuspendFor does the same with a time limit. Both evaluate the predicate under the thread's lock, and Wake makes the waiting thread look again. A descendant that builds on these calls relies on each of those promises, so they deserve direct checks on the base class itself.

The waits, Wake and LockState are protected, so a test can reach them only through a descendant. I therefore add TWaitingThread, which waits once in Execute on a flag named FOpen. I prefer it to extending TRecordingThread, since that class has a fixed return value of 7 and is expected to run straight through. An optional time limit in the constructor chooses SuspendFor, and without one the thread uses SuspendUntil, so one small class serves both waits.

The test must know which of the three causes ended the wait. I let the return value carry that: weTimedOut is 1, weOpened is 2 and weTerminated is 3. The values start at 1 because the base class initialises its return value to 0, and a thread that never reached SetReturnValue should not look like one whose time ran out. Terminated() is tested first, then FOpen, and what remains is the time limit.

The order of locking and waking needs care. SetOpen changes FOpen inside a block that holds LockState, and calls Wake only after that block has ended. The change cannot slip in between the thread's evaluation of the predicate and the start of its sleep, because the thread holds the same lock there. Releasing the lock first also means that SetOpen works whether or not Wake takes the lock itself, which I would otherwise have to check.

The test also has to know that the thread has really reached its wait. A fixed sleep would be slow and could still be too short on a loaded machine. Instead the predicate adds an entry to a TCollector each time it is evaluated, and the test waits for a count. Once the first entry exists, the next SetOpen can obtain the lock only when the thread is asleep or has returned from the wait, so the wake-up that follows arrives at the right moment.

Take SetOpen(false) as the first example. No present thread test would notice if a wait returned on that wake-up, because neither TRecordingThread nor the throwing worker waits at all. With the new test, Checks reaches a second entry, Finished() is still false, and only SetOpen(true) leads to weOpened, which is 2. If the wait returned on any wake-up, FOpen would still be false at that point, and the thread would probably return weTimedOut, which is 1, so the final comparison fails even if the Finished() check happens to run too early.

The second example is a time limit of 100 ms with a flag that is never set. The thread must return weTimedOut, and the elapsed time on steady_clock, taken from before Start, must be at least 100 ms. I put no tight upper bound on it, because real threads on a busy machine can be late. I choose a bound of 2 s, which is generous but still separates a limit that works from one that is badly off. For termination the wait has no limit, so a return value of weTerminated, which is 3, can come only from Terminate having woken the thread.

The check that a woken thread is still waiting rests on Finished(). A false result means little if Finished() never became true, so I pin that accessor in the two existing tests as well. In the first test it must be false before Start and true after WaitFor. In the second test it must be true after a termination without Start. WaitFor returns only when the thread has ended, so I expect no race in the checks that follow it.

Two smaller points remain. TWaitingThread joins in its own destructor, because Execute uses Checks and FOpen, and both would be gone by the time the base destructor runs. Its Checks collector has its own mutex, which the thread takes while holding the thread's lock. The test never takes them in the opposite order, so the two locks cannot deadlock. The comment at the top describes the helper thread of these tests, so it should mention the new one too.

@@ -2,7 +2,9 @@
  * Tests a worker-thread base class and a periodic timer built on it, using real threads and real
  * time. TRecordingThread records what Execute sees from inside the thread: the system thread name
  * and whether termination was already requested. It also sets a return value that WaitFor hands
- * back. Each timer test installs an OnTimer callback that feeds a collector, waits for a number of
+ * back. TWaitingThread waits inside Execute until it is opened, terminated or out of time, and its
+ * return value tells which.
+ * Each timer test installs an OnTimer callback that feeds a collector, waits for a number of
  * ticks and checks their times against the timer's grid, with tolerances of tens of milliseconds.
  * The exception tests capture the common output and check how an exception leaving the thread or a
  * tick is reported.
@@ -56,8 +58,10 @@
   // Constructing the object does not run Execute; only Start does.
   EXPECT_FALSE(thread.Started());
   EXPECT_FALSE(thread.Ran);
+  EXPECT_FALSE(thread.Finished());
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 7u);
+  EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(thread.Ran);
   EXPECT_FALSE(thread.SawTerminated);
   // The 31-character name is cut to its first 15 characters, the most a Linux thread name keeps.
@@ -72,6 +76,7 @@
   thread.WaitFor();
   EXPECT_TRUE(thread.Ran);
   EXPECT_TRUE(thread.SawTerminated);
+  EXPECT_TRUE(thread.Finished());
 }
 
 TEST(QoThread, AnEscapingExceptionIsReported) {
@@ -88,6 +93,74 @@
   ASSERT_EQ(capture.Output().Messages().size(), 1u);
   EXPECT_EQ(capture.Output().Messages()[0].first, "worker failed");
   EXPECT_EQ(capture.Output().Messages()[0].second, mlFatalError);
+}
+
+// What ended the wait of a TWaitingThread. 0 is left out: it is the return value of a thread that set none.
+enum TWaitEnd : uint32_t { weTimedOut = 1, weOpened, weTerminated };
+
+// Waits once for its flag, without limit unless a time limit is given.
+class TWaitingThread : public TQoThread {
+ public:
+  explicit TWaitingThread(std::chrono::nanoseconds timeLimit = 0ns)
+      : TQoThread("Waiting"), FTimeLimit(timeLimit) {}
+  // Joins here for the same reason as TRecordingThread.
+  ~TWaitingThread() override { TerminateAndWaitFor(); }
+  // Sets the flag under the thread's lock and wakes the thread after releasing it.
+  void SetOpen(bool value) {
+    {
+      const auto lock = LockState();
+      FOpen = value;
+    }
+    Wake();
+  }
+  TCollector<int> Checks;  // one entry for each evaluation of the predicate
+
+ protected:
+  void Execute() override {
+    const auto isOpen = [this] {
+      Checks.Add(0);
+      return FOpen;
+    };
+    if (FTimeLimit > 0ns)
+      SuspendFor(FTimeLimit, isOpen);
+    else
+      SuspendUntil(isOpen);
+    SetReturnValue(Terminated() ? weTerminated : FOpen ? weOpened : weTimedOut);
+  }
+
+ private:
+  const std::chrono::nanoseconds FTimeLimit;
+  bool FOpen = false;
+};
+
+TEST(QoThread, AWokenThreadWaitsOnUntilTheAwaitedStateHolds) {
+  TWaitingThread thread;
+  thread.Start();
+  ASSERT_TRUE(thread.Checks.WaitForCount(1));
+  // This wake-up only makes the thread look again.
+  thread.SetOpen(false);
+  ASSERT_TRUE(thread.Checks.WaitForCount(2));
+  EXPECT_FALSE(thread.Finished());
+  thread.SetOpen(true);
+  EXPECT_EQ(thread.WaitFor(), weOpened);
+}
+
+TEST(QoThread, TerminateEndsAWaitWithoutLimit) {
+  TWaitingThread thread;
+  thread.Start();
+  ASSERT_TRUE(thread.Checks.WaitForCount(1));
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), weTerminated);
+}
+
+TEST(QoThread, ATimeLimitEndsAWaitWhoseStateNeverHolds) {
+  TWaitingThread thread(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), weTimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 2s);
 }
 
 // Tick times in milliseconds after the timer's grid start.
